When someone puts keep-extension, numbering or order below a step in a recipe file, the reader treats it as one of that step's values, so any complaint blames the step. Unless the step's known kind has such a parameter, the error should name the line and say the setting belongs before the first step.

Once a step has begun, every key other than "step" that the step does not already hold goes into recipe.steps.back().values, whatever its name. The branch that recognises keep-extension as a setting comes later in the same if chain, so it only applies before the first step. A misplaced setting is therefore stored without complaint. CheckStep requires every value to belong to a parameter of the step's kind, so the text is still refused, but probably with a message about a step option. That sends the reader to the step, when the real mistake is where the line stands.

I want to report this while lineNumber is still at hand, just before the value is stored. Accepting the setting there would be the other choice, but it would loosen the file format, and a line could then belong either to the step or to the run. Comparing the key with the three setting names is not enough either, because a rule kind may have a parameter with the same name. I therefore look the kind up with FindRuleKind and fail only if none of its params has that name. If the kind itself is unknown, I leave the line alone, since the unknown kind is the earlier mistake and CheckStep is the place that reports it.

Take a recipe with the header on line 1, step=case on line 2, case=upper on line 3 and order=natural on line 4. At present the pair "order" and "natural" is appended to the case step. With the new check, and provided that the case kind has no order parameter, Fail receives 4 and "the setting order must come before the first step". A line such as search=a=b has the key search, so it is stored as before.

The exception is still RecipeError, so callers that catch it need no change. A misplaced setting is now reported before any bad step value, because it is found during reading. Tests should pin the line number and the setting's name for all three settings, including one placed after a second step. I still have to check whether an existing test expects the step wording for this case.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// True when `key` is a setting of the whole run that stands among the values of `step`. A kind may
+// have a parameter of the same name, and then the line is the step's own. A step of an unknown
+// kind is left to CheckStep, which tells the earlier mistake.
+bool IsMisplacedSetting(const RuleStep& step, std::string_view key)
+{
+    if (key != "keep-extension" && key != "numbering" && key != "order")
+        return false;
+    const RuleKindInfo* kind = FindRuleKind(step.kind);
+    return kind && std::ranges::none_of(kind->params, [key](const ParamSpec& param) {
+        return param.name == key;
+    });
+}
+
 bool YesOrNo(std::string_view value, std::string_view key, std::size_t line)
 {
     if (value == "yes")
@@ -156,6 +169,10 @@
             // repeat within one step is refused rather than left to replace the first value.
             if (recipe.steps.back().Find(key))
                 Fail(lineNumber, "the step gives " + key + " twice");
+            // Told here, where the line is known: CheckStep would take the setting for a wrong
+            // value of the step.
+            if (IsMisplacedSetting(recipe.steps.back(), key))
+                Fail(lineNumber, "the setting " + key + " must come before the first step");
             recipe.steps.back().values.emplace_back(key, std::move(value));
         } else if (key == "keep-extension") {
             // A setting that is repeated before the first step is not refused: the last line wins.
